The display tests barely touch results that are kept between draws. A frame's summary is passed back only to zscale, its per-row counts are checked for one row, and its smallest and largest values are not checked. Preparing a scale with a summary or with limits already found is not tested either. I want tests that a summary counts blanks correctly, that min-max, percentile and empty-frame limits agree with and without it, and that both ways of preparing give the expected levels. Otherwise a stale or ignored shortcut could change the picture unnoticed.

The display code offers two shortcuts for work that has already been done. A `Summary` holds the finite count of each row, the total count, and the smallest and largest values, and it can be handed back when limits are wanted again. A `Prepared` can also be built from a `Limits` value directly, so that no rule has to run. Both exist so that a later draw reads less of the frame, and both promise the same answer as the long way.

The tests hardly hold them to that promise. In the blank-row test the summary's total and the count of row 3 are checked, and `ZScaleLimits` is called with and without the summary. Nothing there looks at `summary.min` or `summary.max`, nor at the counts of the other rows. A summary that put its blanks in the wrong row, or that let an infinite value into `max`, would be caught at best indirectly through the zscale samples.

I extend the tests that already build suitable frames instead of writing a separate group with new fixtures. Each of these frames already has the awkward property I need: a blank row, an infinite value, blank flags, nothing finite at all, or outliers. A separate group would have to repeat that data, and the reader would have to compare two copies to see that they agree.

In the blank-row test the frame is 100 wide and 50 high, so `finiteInRow` must have 50 entries. Row 3 holds 0 finite values, and row 22, where the infinite value sits, holds 99. The remaining rows hold 100. I assert the size before indexing, because a short vector should fail cleanly and not read past its end. The existing check on row 3 stays.

For the extremes I take one plain pass over `v`, skip whatever `std::isfinite` rejects, and compare the result with `summary.min` and `summary.max`. The comparison is exact because an extreme is a copy of one of the doubles and involves no arithmetic. `MinMaxLimits` then has to return the same pair with the summary and without it.

Percentiles need a different thought. A summary cannot supply a percentile, since it holds no ranks, so here the risk is that the route through `FindLimits` with a summary does something other than `PercentileLimits`. Inside the loop over `Percentiles()` I therefore compare the two for each share. The total also gets a check: the blanks fall on every seventh pixel from the first, so their number is the pixel count divided by seven, rounded up. For 14 pixels that formula gives 2 blanks and 12 finite values.

The flagged integer frame is the case where a blank is not a NaN. Its values are -32768, 5, 7 in the first row and 3, -32768, 9 in the second, with both -32768 entries flagged. The summary must give 4 finite values, 2 in each row, with 3 as the minimum and 9 as the maximum. A summary that forgot the flags would report -32768 as the minimum, and any limits taken from it would be far too wide. At present only the limits found without a summary would show such a mistake.

The frame with nothing finite is where a kept summary could easily go wrong, because its `min` and `max` have no value to come from. The header states that they are 0 and 1 in that case, so I pin those along with a count of 0. The loop over the three rules currently asks for limits once per rule. It now asks twice, the second time with the summary, and both answers have to be 0 and 1.

For rendering, the stretch test already draws each frame with zscale limits into `out` and compares the levels with the formula. After that comparison I build two more `Prepared` objects for the same stretch. One uses the zscale rule with the summary, and the other receives `p.limits()` beside a scale that keeps its default rule, `MinMax`. Both must report the same limits and fill a fresh buffer with the same bytes as `out`. Choosing a different rule for the second one matters: if the constructor ran the rule anyway, the outliers would stretch the range and the bytes would differ.

I compare with `out` and not with the formula a second time. The formula check allows reals to be one level off, so two tables that disagree slightly could both pass it. Equal limits, stretch and frame should give an identical table, which makes byte equality the right demand. The buffer is created anew for each object, so bytes left by the first cannot hide a failure of the second to write.

Histogram equalisation deserves its own case, since its levels depend on ranks as well as on the limits. Giving 15 and 45 directly would be a weak test: the value 40 has 7 of the 8 values at or below it, so it gets 6/7 of 255, which rounds to 219, and the min-max limits 10 and 50 lead to that same level. With 15 and 35 the value 40 clips to 35 and shares the top rank with 50, so its level is 255. The values 10, 20 and 30 keep 36, 73 and 182. A constructor that ignored the given limits would therefore fail on pixel 6 as well as on the reported limits.

All the new expectations rest on the documented behaviour of these calls and on arithmetic from the test data, so the display code itself does not need to change. The existing assertions keep their values and tolerances. The one cost is that the stretch test draws each combination three times instead of once, which I accept because the summary is computed just once per frame, outside the loop over the stretches.

@@ -80,7 +80,24 @@
     const Frame f = frameOf(v, 100, 50);
     const display::Summary summary = display::Summarise(f);
     EXPECT_EQ(summary.finite, 5000u - 101u);
+    ASSERT_EQ(summary.finiteInRow.size(), 50u);
     EXPECT_EQ(summary.finiteInRow[3], 0u);
+    // Row 22 holds the infinite value; the others are full.
+    for (std::size_t row = 0; row < summary.finiteInRow.size(); ++row)
+        EXPECT_EQ(summary.finiteInRow[row], row == 3 ? 0u : row == 22 ? 99u : 100u) << "row " << row;
+    double smallest = INFINITY, largest = -INFINITY;
+    for (double x : v) {
+        if (std::isfinite(x)) {
+            smallest = std::min(smallest, x);
+            largest = std::max(largest, x);
+        }
+    }
+    EXPECT_EQ(summary.min, smallest);
+    EXPECT_EQ(summary.max, largest);
+    for (const Limits &l : {display::MinMaxLimits(f), display::MinMaxLimits(f, &summary)}) {
+        EXPECT_EQ(l.lo, smallest);
+        EXPECT_EQ(l.hi, largest);
+    }
     for (const Limits &l : {display::ZScaleLimits(f), display::ZScaleLimits(f, &summary)}) {
         EXPECT_NEAR(l.lo, 90.00189153383694, 1e-9 * 90);
         EXPECT_NEAR(l.hi, 151.77054866342854, 1e-9 * 151);
@@ -120,10 +137,17 @@
         if (std::isfinite(v[i]))
             sample.push_back(v[i]);
     const Frame f{v.data(), Sample::Float32, w, h, nullptr};
+    // Every seventh pixel is blank, from the first.
+    const display::Summary summary = display::Summarise(f);
+    EXPECT_EQ(summary.finite, v.size() - (v.size() + 6) / 7);
     for (double p : display::Percentiles()) {
         const Limits l = display::PercentileLimits(f, p);
         EXPECT_DOUBLE_EQ(l.lo, naivePercentile(sample, (100 - p) / 2)) << p;
         EXPECT_DOUBLE_EQ(l.hi, naivePercentile(sample, 100 - (100 - p) / 2)) << p;
+        // By the rule and with the summary kept: the same.
+        const Limits byRule = display::FindLimits(f, display::LimitsRule{display::Rule::Percentile, p}, &summary);
+        EXPECT_DOUBLE_EQ(byRule.lo, l.lo) << p;
+        EXPECT_DOUBLE_EQ(byRule.hi, l.hi) << p;
     }
 }
 
@@ -139,15 +163,30 @@
     const Limits p = display::PercentileLimits(f, 90); // 5 % and 95 % of 3 5 7 9
     EXPECT_DOUBLE_EQ(p.lo, 3.3);
     EXPECT_DOUBLE_EQ(p.hi, 8.7);
-    // Nothing finite: (0, 1) from every rule, and every pixel blank.
+    // A summary leaves the flagged values out too.
+    const display::Summary kept = display::Summarise(f);
+    EXPECT_EQ(kept.finite, 4u);
+    EXPECT_EQ(kept.finiteInRow, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(kept.min, 3);
+    EXPECT_EQ(kept.max, 9);
+    const Limits fromKept = display::MinMaxLimits(f, &kept);
+    EXPECT_EQ(fromKept.lo, 3);
+    EXPECT_EQ(fromKept.hi, 9);
+    // Nothing finite: (0, 1) from every rule, with a summary or without,
+    // and every pixel blank.
     const double nan[4] = {kNaN, kNaN, INFINITY, -INFINITY};
     const Frame none{nan, Sample::Float64, 2, 2, nullptr};
+    const display::Summary nothing = display::Summarise(none);
+    EXPECT_EQ(nothing.finite, 0u);
+    EXPECT_EQ(nothing.min, 0);
+    EXPECT_EQ(nothing.max, 1);
     for (const display::LimitsRule &r :
          {display::LimitsRule{display::Rule::MinMax}, display::LimitsRule{display::Rule::ZScale},
           display::LimitsRule{display::Rule::Percentile, 95}}) {
-        const Limits l = display::FindLimits(none, r);
-        EXPECT_EQ(l.lo, 0);
-        EXPECT_EQ(l.hi, 1);
+        for (const Limits &l : {display::FindLimits(none, r), display::FindLimits(none, r, &nothing)}) {
+            EXPECT_EQ(l.lo, 0);
+            EXPECT_EQ(l.hi, 1);
+        }
     }
     const display::Prepared prepared(none, display::Scale{});
     uint8_t out[12];
@@ -210,6 +249,7 @@
                             {shorts.data(), Sample::UInt16, w, h, nullptr}};
     std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 3);
     for (const Frame &f : frames) {
+        const display::Summary summary = display::Summarise(f);
         for (int s = 0; s <= static_cast<int>(display::Stretch::Sinh); ++s) {
             const display::Stretch stretch = static_cast<display::Stretch>(s);
             SCOPED_TRACE(display::NameOf(stretch) + " on sample type " + std::to_string(static_cast<int>(f.sample)));
@@ -227,6 +267,17 @@
                 }
             }
             EXPECT_LE(worst, 1);
+            // The same bytes with the summary kept, and with the limits
+            // given beside a scale whose own rule is another.
+            const display::Prepared summarised(f, display::Scale{stretch, {display::Rule::ZScale}}, &summary);
+            const display::Prepared given(f, display::Scale{stretch}, p.limits());
+            for (const display::Prepared *q : {&summarised, &given}) {
+                EXPECT_EQ(q->limits().lo, p.limits().lo);
+                EXPECT_EQ(q->limits().hi, p.limits().hi);
+                std::vector<uint8_t> again(out.size());
+                q->Render(0, 0, w, h, 1.0, again.data(), w * 3);
+                EXPECT_EQ(again, out);
+            }
         }
     }
 }
@@ -245,6 +296,15 @@
     const int expected[8] = {36, 36, 73, 182, 182, 182, 219, 255};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[3 * i], expected[i]) << "pixel " << i;
+    // Limits given beside a scale of another rule: 40 clips to 35 as 50
+    // does, and shares its level.
+    const display::Prepared given(f, display::Scale{display::Stretch::HistEq}, Limits{15, 35});
+    EXPECT_EQ(given.limits().lo, 15);
+    EXPECT_EQ(given.limits().hi, 35);
+    given.Render(0, 0, 8, 1, 1.0, out, 24);
+    const int clipped[8] = {36, 36, 73, 182, 182, 182, 255, 255};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[3 * i], clipped[i]) << "pixel " << i;
     // Reals: the same ranks, through the fine histogram.
     const float r[8] = {10, 10, 20, 30, 30, 30, 40, 50};
     const display::Prepared q(Frame{r, Sample::Float32, 8, 1, nullptr}, scale);
